The chunk geometry tests hardly depend on where a sample lies. Low-resolution vertices are checked on a flat terrain, and the raised sample of the error and peak test sits at (1, 1) of chunk (0, 0). Code that swaps columns and rows, or ignores the chunk's origin, can still pass. Please cover terrain whose heights differ by column and row, a raised sample off the diagonal in another chunk (including the error cap), normals at the top-left corner, and the whole high-resolution vertex and index lists. Existing checks must stay.

These tests have to show that each vertex, error and peak comes from the right sample of the right chunk. At the moment much of the input cannot tell one sample from another. `TrnCreateBlank` gives a terrain that is flat at -100, so any vertex built from it has the same height, whichever sample the code reads.

The hand-picked slots have the same weakness. `FlatChunk` names slot 1 as the top-left sample and slot 3 as the bottom-right one. Both corners stay in place when the columns and rows of a chunk are swapped. For slot 1 it checks `uv[0]` but not `uv[1]`, so even there the second texture coordinate is free to be wrong.

The raised sample of `ErrorOfOneRaisedSample` is (1, 1) of chunk (0, 0). It lies on the diagonal, so swapping its coordinates yields the same sample. It also lies in the first chunk, so an implementation that forgets to add the chunk's origin reads the same cell. Errors and peaks computed for a transposed or misplaced chunk would therefore match the expectations for that sample.

I start with a second terrain helper, a slope whose height value grows by 6 per column and falls by 12 per row. The two steps differ in size and sign, so swapping the axes changes the height everywhere off the diagonal. Take terrain sample (5, 40), which is column 5, row 8 of chunk (0, 1). On the slope it has the height -100 + 30 - 480 = -550. If column and row were swapped inside the chunk, the code would read (8, 37), which holds -100 + 48 - 444 = -496. On the blank terrain both samples are -100, and the mistake goes unnoticed.

For the low-resolution vertices I build chunk (0, 1), so the row origin matters too. The slot order comes from the level-of-detail tables, and I do not want the expectation to repeat that lookup. Instead I recover the sample from the vertex's own position and compare height, normal and texture coordinates with that sample. A counter per sample shows that each of the 33 x 33 samples fills exactly one slot. Without it, a builder that repeated one vertex could pass. The exact corner checks in `FlatChunk` still pin the absolute position of slots 1 and 3, and slot 1 gains its missing `uv[1]` check.

I compare the vertex normals with `TrnSampleNormal` rather than with constants. On the slope an interior sample has the differences 12 and 24, which give 0.125 and 0.25 after division by 96. A sample on the terrain's border has only one real neighbour in that direction and gets half of that. Using the function keeps both cases right, and it also checks that a sample on a border between two chunks uses its neighbour across that border. The function itself is pinned separately in `NormalsAtTheEdges`.

That test covers a missing right neighbour with a real difference, but its check at (0, 64) sees equal heights and expects zero for both components. I add the corner (0, 0), where the left and upper neighbours are missing. With -4 to the right and -292 below, the sample's own -100 must stand in for both missing values, so the normal has x = 96 / 96 = 1 and y = 192 / 96 = 2. The unequal results also separate the two axes. Neither changed cell is a neighbour of (0, 64), so the check that follows keeps its zeros.

For errors and peaks I raise sample (21, 7) of chunk (1, 0) to -1100, which is 1000 units off the flat. Both coordinates are odd, so the sample is never a corner of a splittable box and lies strictly inside exactly one box per level. The documented error is 4 sqrt(S) / (s + 1)^2 capped at 255. For sizes 32, 16, 8 and 4 that gives about 3.67, 13.84, 49.38 and 160, so I expect 4, 14, 49 and 160, on the reading that the function probably rounds to the nearest integer. Size 2 gives about 444, which must come out as 255. The 96 units of the existing sample reach only about 43 there, so the cap is not exercised by it.

A transposition now fails clearly. At size 16 the sample belongs to the box at origin (16, 0), while the swapped sample (7, 21) belongs to the one at (0, 16). The test would find 0 where it expects 14. I ask `TrnBoxAt` for the boxes by level and origin instead of writing their numbers by hand, because the origin is what the test is about. I also count the boxes without error and the boxes sharing the peak, so a stray result in any of the other 336 boxes is caught.

The peak is a vertex number, and what matters about that number is that it selects the right vertex. So I build the low-resolution vertices of the same chunk and look at the vertex the number names. Its position has to be that of sample (21, 7), with the height -1100. This ties the two functions together, which a comparison with a table entry alone would not do. The largest and smallest heights are then -100 and -1100.

The high-resolution vertices come in fours per cell, cells row by row, so there the expected sample follows directly from the vertex index. The index pattern 0, 1, 2, 2, 1, 3 makes corners 0 and 3 opposite. With the top-left and top-right corners first, the remaining two are bottom-left and bottom-right. I check all 4096 vertices of chunk (0, 1) for position, normal and texture coordinates. The coordinates here are plain thirty-seconds, without the half-texel inset of the low-resolution ones.

For the index list, cell 5 and the very last entry are checked exactly today. I add the weaker property that each group of six indices stays within the four vertices of its own cell. I do not demand the same diagonal in each cell, because nothing states that as a rule and a test should not turn it into one. The new cases need only `<algorithm>` for the counting, and each existing expectation keeps its value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,17 @@
 TrnGeomTestTerrain TrnGeomTestMake()
 {
     return TrnGeomTestTerrain(TrnCreateBlank({0, 0, 10, 10}, 0));
+}
+
+// The same terrain sloped: the height value grows by 6 a column and falls by
+// 12 a row, so that swapped axes and wrong origins show.
+TrnGeomTestTerrain TrnGeomTestMakeSloped()
+{
+    TrnGeomTestTerrain t = TrnGeomTestMake();
+    for (unsigned y = 0; y <= 64; ++y)
+        for (unsigned x = 0; x <= 64; ++x)
+            t->mapMgr.heights.Cell(x, y) = -100.0f + 6.0f * float(x) - 12.0f * float(y);
+    return t;
 }
 
 } // namespace
@@ -38,6 +50,7 @@
     EXPECT_EQ(v[1].pos[0], t->worldRect.x0 + 3072);
     EXPECT_EQ(v[1].pos[1], t->worldRect.y1);
     EXPECT_EQ(v[1].uv[0], 0.00048828125f);
+    EXPECT_EQ(v[1].uv[1], 0.00048828125f);
     EXPECT_EQ(v[3].pos[0], t->worldRect.x0 + 6144);
     EXPECT_EQ(v[3].pos[1], t->worldRect.y1 - 3072);
     EXPECT_EQ(v[3].uv[0], 0.99951171875f);
@@ -47,6 +60,27 @@
     TrnComputeErrors(t.get(), 1, 1, errors);
     for (uint8_t e : errors)
         EXPECT_EQ(e, 0);
+}
+
+TEST(TrnGeom, SlopedChunk)
+{
+    TrnGeomTestTerrain t = TrnGeomTestMakeSloped();
+    std::vector<TrnLowResVertex> v(TRN_VERTICES);
+    TrnBuildLowResVertices(t.get(), 0, 1, v.data());
+    std::vector<unsigned> seen(TRN_VERTICES);
+    for (const TrnLowResVertex& p : v) {
+        // The position tells the sample; every sample fills one slot.
+        const unsigned x = unsigned((p.pos[0] - t->worldRect.x0) / XY_DIST);
+        const unsigned y = unsigned((t->worldRect.y1 - p.pos[1]) / XY_DIST);
+        ASSERT_TRUE(x <= 32 && y >= 32 && y <= 64);
+        EXPECT_EQ(++seen[(y - 32) * 33 + x], 1u);
+        EXPECT_EQ(p.pos[2], t->mapMgr.heights.Cell(x, y));
+        const TrnNormal n = TrnSampleNormal(t.get(), x, y);
+        EXPECT_FLOAT_EQ(p.normal[0], n.x);
+        EXPECT_FLOAT_EQ(p.normal[1], n.y);
+        EXPECT_FLOAT_EQ(p.uv[0], TrnTexCoord(x));
+        EXPECT_FLOAT_EQ(p.uv[1], TrnTexCoord(y - 32));
+    }
 }
 
 TEST(TrnGeom, NormalsAtTheEdges)
@@ -60,9 +94,46 @@
     EXPECT_FLOAT_EQ(n.x, (-100.0f + 292.0f) / 96);
     EXPECT_FLOAT_EQ(n.y, (92.0f + 100.0f) / 96);
     EXPECT_EQ(n.z, -2.0f);
+    // So do the missing left and upper neighbours.
+    h.Cell(1, 0) = -4;
+    h.Cell(0, 1) = -292;
+    n = TrnSampleNormal(t.get(), 0, 0);
+    EXPECT_FLOAT_EQ(n.x, (-4.0f + 100.0f) / 96);
+    EXPECT_FLOAT_EQ(n.y, (-100.0f + 292.0f) / 96);
     n = TrnSampleNormal(t.get(), 0, 64);
     EXPECT_EQ(n.x, 0.0f);
     EXPECT_EQ(n.y, 0.0f);
+}
+
+TEST(TrnGeom, RaisedSampleOffTheDiagonal)
+{
+    TrnGeomTestTerrain t = TrnGeomTestMake();
+    // Sample (21, 7) of chunk (1, 0), inside one box of every size.
+    t->mapMgr.heights.Cell(32 + 21, 7) = -1100;
+    uint8_t errors[TRN_SPLIT_BOXES];
+    TrnComputeErrors(t.get(), 1, 0, errors);
+    uint16_t peaks[TRN_SPLIT_BOXES];
+    float largest = 0, smallest = 0;
+    TrnComputePeaks(t.get(), 1, 0, peaks, &largest, &smallest);
+    // 4 x 1000 / (s + 1)^2 for sizes 32 to 2, the last one capped.
+    const uint8_t expected[5] = {4, 14, 49, 160, 255};
+    for (unsigned level = 0; level < 5; ++level) {
+        const unsigned size = 32u >> level;
+        const unsigned box = TrnBoxAt(level, 21 / size * size, 7 / size * size);
+        EXPECT_EQ(errors[box], expected[level]);
+        EXPECT_EQ(peaks[box], peaks[0]);
+    }
+    EXPECT_EQ(std::count(errors, errors + TRN_SPLIT_BOXES, 0), int(TRN_SPLIT_BOXES) - 5);
+    EXPECT_EQ(std::count(peaks, peaks + TRN_SPLIT_BOXES, peaks[0]), 5);
+    EXPECT_EQ(largest, -100.0f);
+    EXPECT_EQ(smallest, -1100.0f);
+
+    // The peak is the number of the sample's low-resolution vertex.
+    std::vector<TrnLowResVertex> v(TRN_VERTICES);
+    TrnBuildLowResVertices(t.get(), 1, 0, v.data());
+    EXPECT_EQ(v[peaks[0]].pos[0], t->worldRect.x0 + 3072 + 21 * 96);
+    EXPECT_EQ(v[peaks[0]].pos[1], t->worldRect.y1 - 7 * 96);
+    EXPECT_EQ(v[peaks[0]].pos[2], -1100.0f);
 }
 
 TEST(TrnGeom, ErrorOfOneRaisedSample)
@@ -113,4 +184,27 @@
     for (unsigned i = 0; i < 6; ++i)
         EXPECT_EQ(idx[30 + i], cell5[i]);
     EXPECT_EQ(idx[6143], 4095);
-}
+    // Every triangle stays within the four vertices of its own cell.
+    for (unsigned i = 0; i < TRN_HIRES_INDICES; ++i)
+        EXPECT_EQ(idx[i] / 4u, i / 6);
+}
+
+TEST(TrnGeom, SlopedHiResChunk)
+{
+    TrnGeomTestTerrain t = TrnGeomTestMakeSloped();
+    std::vector<TrnHiResVertex> v(TRN_HIRES_VERTICES);
+    TrnBuildHiResVertices(t.get(), 0, 1, v.data());
+    for (unsigned i = 0; i < TRN_HIRES_VERTICES; ++i) {
+        // A cell's corners: top-left, top-right, bottom-left, bottom-right.
+        const unsigned x = i / 4 % 32 + i % 2;
+        const unsigned y = i / 4 / 32 + i % 4 / 2;
+        EXPECT_EQ(v[i].pos[0], t->worldRect.x0 + XY_DIST * float(x));
+        EXPECT_EQ(v[i].pos[1], t->worldRect.y1 - XY_DIST * float(32 + y));
+        EXPECT_EQ(v[i].pos[2], t->mapMgr.heights.Cell(x, 32 + y));
+        const TrnNormal n = TrnSampleNormal(t.get(), x, 32 + y);
+        EXPECT_FLOAT_EQ(v[i].normal[0], n.x);
+        EXPECT_FLOAT_EQ(v[i].normal[1], n.y);
+        EXPECT_FLOAT_EQ(v[i].uv[0], float(x) / 32);
+        EXPECT_FLOAT_EQ(v[i].uv[1], float(y) / 32);
+    }
+}
